Several tests of the soft-key and screen framework can pass even when the behaviour they name is broken. Some only check that nothing happened, without showing that the same command or screen would otherwise react. One compares a field with the value it already starts with, and the selection test leaves out the last valid index. The painting test runs outside the shared game fixture and leaves its dialog open for whatever runs next. These tests should fail when their behaviour breaks, keep their present checks, and pass against the program as it stands.

The weakness is in the logic of the tests, not in the framework they exercise. An empty `target.got.pointers` is the right expectation when a key must not fire a command, but an empty list is also what a handler that does nothing leaves behind. A test of silence therefore needs a counterpart in which the same command, in the same slot, does fire.

`APressedButNoLongerHeldSoftKeyDoesNotFire` shows this clearly. It presses and releases -6, and its comment says that the release clears the hold flag of key 12 but leaves the pressed flag set. Nothing checks that. If the release cleared both flags, `updatekey` could read the wrong array and the test would still pass. I check `holdKeys[12]` and `pressedKeys[12]` before calling the handler, and I use ASSERT there because the rest of the test means nothing without that state. A second press without a release then has to record (12, 0).

`EnterIsExaminedFirstAndAnEmptySlotEndsTheSearch` has two claims in its name and supports neither well. It holds -5 and -21 with only a keyboard left command and expects silence. A version of `updatekeyPC` that ignored key 40 altogether would satisfy it. With -21 alone, the list must be (40, 0), which shows that key 5 caused the silence. With an enter command in place and both keys held again, the list must be (5, 0), which shows the order of the search directly.

The text field test has a similar hole on the right side. It holds both function keys, and the ordinary handler fires only the left command because the search stops there. The command in `keyboardRightCommand` is never seen to fire, so a slot that is dead for some other reason would look the same as one that the text field variant protects. A round with only -27 held closes this: the text field variant records nothing, and `updatekeyPC` then records (41, 0).

These extra rounds need a clean start, because a key left over from the previous round could decide the next one. I put that in one small fixture method, `startAfresh`, which clears the pressed flags, the hold flags and the recorded calls. Clearing both flag arrays matters: I do not want the tests to assume which of them `updatekeyPC` reads, or how much an earlier call consumed. Splitting every round into a test of its own would also work, but then the silent case and its counterpart would drift apart, and the point is to read them together.

For `resetSelect`, the declaration in `AvMain` says that the value is clamped to 0..max or wrapped round, so max is itself a valid index. The present checks never pass that index. Take an implementation that treats max as a count and sends any value of 4 or more back to 0 when wrapping. It still gives 0 for 5 and can still give 4 for -1, so the five present expectations hold. For `resetSelect(4, 4, true)` it returns 0, where the correct answer is 4.

I therefore check 0, 2 and 4 with wrapping both off and on. All three lie within the range, so each must come back unchanged in either mode. Printing `wrap` with a failure tells the reader which mode broke, which a plain loop would hide. The present expectations stay as they are, since they cover the values outside the range.

`NoCommandsChangeNothing` compares `commandColumnX` with 0, and its own comment says that 0 is the initial value. Code that reset the column to 0 for an empty list would change something, and the test would not notice. Starting from 77 makes the difference visible: such a reset leaves 0 and fails, while a real early return leaves 77. I also check after each call, so that a failure names the call that wrote to the field. The gap between the columns stays out of this test, because the comment promises an early return only for the column position.

The painting test has a problem of isolation as well as one of proof. It is a plain `TEST`, so it takes the canvas statics as it finds them, and it ends with `overlayDialog` still set. A dialog left over from an earlier test would break its first expectation, and its own dialog can reach the next test. Since the canvas state is static, the outcome may depend on the order in which the tests run.

I give it a fixture derived from `GameTest`, like the frame counter tests that follow it. That fixture probably resets the canvas state between tests, and its exact scope still has to be checked, so I do not rely on it alone: the test itself now takes its dialog away before it ends. I name the fixture `SoftKeyPainting` instead of reusing `Paint`. GoogleTest refuses to run one suite name with two different fixture classes, and a name as short as `Paint` may well be used elsewhere in the test program. The visible consequence is that a test filter written for the old suite name has to use the new one.

Removing the dialog also gives that test its missing counterpart. At present the countdown is expected to be 2 under the dialog, which would also hold if painting simply stopped drawing soft keys after the first frame. With `overlayDialog` reset, one more `paint` must bring the countdown from 2 to 1. Only the dialog differs between those two frames, so the dialog must be the reason that the keys were not drawn.

`AnErrorEndsOnlyThatFramesUpdate` expects the frame counter to reach 2 and the screen's update count to stay 0. If `GameCanvas::update` only advanced its counter and never called the screen, both would still hold. Counting the calls of the throwing `updatekey` settles it, because the count must be 2 after two frames. A second screen without the error then gets one frame: the counter goes to 3 and that screen's own update count to 1. This shows that the error had no lasting effect, which the name of the test already claims.

I considered asserting more exact internal effects, such as which flags remain after a handler finds an empty slot. I leave those out. The declarations do not promise them, and a test that fixes an incidental detail would obstruct a harmless change to the handlers. Every new expectation rests on a rule that the declarations state, on a comment beside the test, or on a result that another test here already relies on.

What remains is to run the whole test program, in shuffled order as well, since the order of execution is what the painting test depends on. To confirm the stronger checks, I would temporarily break each behaviour: read the pressed flags in `updatekey`, wrap at 4 instead of after it, and write 0 to the column for an empty list. Each of these should now fail in the test that names it. No production code has to change for any of this.

@@ -36,6 +36,14 @@
     // The 0 passed here comes back as the second number of each recorded pair. The command gets
     // the address of `target`, so `target` has to outlive it.
     std::shared_ptr<iCommand> command(int id) { return std::make_shared<iCommand>("c", id, 0, &target); }
+
+    // Forgets every key and every recorded call, so that one test can hold a second set of keys
+    // without anything left over from the first.
+    void startAfresh() {
+        GameCanvas::clearKeyPressed();
+        GameCanvas::clearKeyHold();
+        target.got.pointers.clear();
+    }
 };
 
 // Centre is examined before left. Key 5 is held but the centre slot is empty, and that ends the
@@ -64,13 +72,20 @@
 }
 
 // Releasing -6 clears the hold flag of key 12 but leaves its pressed flag set, so this fails if
-// updatekey reads the pressed flags instead of the holds.
+// updatekey reads the pressed flags instead of the holds. Both flags are checked first, because
+// the silence would prove nothing if the release had cleared them both. The second press is not
+// released, and the same command then fires.
 TEST_F(SoftKeys, APressedButNoLongerHeldSoftKeyDoesNotFire) {
     owner.leftCommand = command(12);
     GameCanvas::keyPressed(-6);
     GameCanvas::mapKeyRelease(-6);
+    ASSERT_FALSE(GameCanvas::holdKeys[12]);
+    ASSERT_TRUE(GameCanvas::pressedKeys[12]);
     owner.updatekey();
     EXPECT_TRUE(target.got.pointers.empty());
+    GameCanvas::keyPressed(-6);
+    owner.updatekey();
+    EXPECT_EQ(target.got.pointers, (Calls{{12, 0}}));
 }
 
 // Key 12 reaches the keyboard left slot here, although that slot also answers to key 40. The first
@@ -83,17 +98,33 @@
     EXPECT_EQ(target.got.pointers, (Calls{{40, 0}}));
 }
 
+// Key 40 alone fires the left command, so in the first round it is the held enter key with its
+// empty slot that keeps the command silent. Once the enter slot is filled, the same two keys fire
+// the enter command and not the left one.
 TEST_F(SoftKeys, EnterIsExaminedFirstAndAnEmptySlotEndsTheSearch) {
     owner.keyboardLeftCommand = command(40);
     GameCanvas::keyPressed(-5);
     GameCanvas::keyPressed(-21);
     owner.updatekeyPC();
     EXPECT_TRUE(target.got.pointers.empty());
+
+    startAfresh();
+    GameCanvas::keyPressed(-21);
+    owner.updatekeyPC();
+    EXPECT_EQ(target.got.pointers, (Calls{{40, 0}}));
+
+    startAfresh();
+    owner.keyboardEnterCommand = command(5);
+    GameCanvas::keyPressed(-5);
+    GameCanvas::keyPressed(-21);
+    owner.updatekeyPC();
+    EXPECT_EQ(target.got.pointers, (Calls{{5, 0}}));
 }
 
 // The text field variant must leave keys 40 and 41 untouched as well as unfired: the ordinary
 // handler called next still finds 40. Only the left command then fires, because the search ends at
-// the first held key.
+// the first held key. The second round holds 41 alone, to show that the right command could have
+// fired as well.
 TEST_F(SoftKeys, TypingInAFieldCannotFireTheFunctionKeyCommands) {
     owner.keyboardLeftCommand = command(40);
     owner.keyboardRightCommand = command(41);
@@ -103,6 +134,13 @@
     EXPECT_TRUE(target.got.pointers.empty());
     owner.updatekeyPC();
     EXPECT_EQ(target.got.pointers, (Calls{{40, 0}}));
+
+    startAfresh();
+    GameCanvas::keyPressed(-27);
+    owner.updatekeyPCForTField();
+    EXPECT_TRUE(target.got.pointers.empty());
+    owner.updatekeyPC();
+    EXPECT_EQ(target.got.pointers, (Calls{{41, 0}}));
 }
 
 // The first two taps lie on outer corners, so the strip edges count as inside. x 100 falls in the
@@ -152,6 +190,12 @@
     EXPECT_EQ(AvMain::resetSelect(5, 4, false), 4);
     EXPECT_EQ(AvMain::resetSelect(-3, 4, false), 0);
     EXPECT_EQ(AvMain::resetSelect(2, 4, false), 2);
+    // Both ends belong to the range. If the 4 were taken as a count, index 4 would wrap to 0.
+    for (bool wrap : {false, true}) {
+        EXPECT_EQ(AvMain::resetSelect(0, 4, wrap), 0) << "wrap " << wrap;
+        EXPECT_EQ(AvMain::resetSelect(2, 4, wrap), 2) << "wrap " << wrap;
+        EXPECT_EQ(AvMain::resetSelect(4, 4, wrap), 4) << "wrap " << wrap;
+    }
 }
 
 class SetPosCMD : public GameTest {};
@@ -238,13 +282,17 @@
     EXPECT_EQ(yOf(2), AvMain::softKeyRowY());
 }
 
-// A null list and an empty one both return before the column position is written, so it keeps its
-// initial 0.
+// A null list and an empty one both return before the column position is written, so it keeps what
+// it held. It is set to 77 first, because a reset to 0 would go unnoticed against the initial 0.
 TEST_F(CommandGrid, NoCommandsChangeNothing) {
+    EXPECT_EQ(box.commandColumnX, 0);
+    box.commandColumnX = 77;
     box.setPosCmdNew(0, nullptr);
+    EXPECT_EQ(box.commandColumnX, 77);
     box.setPosCmdNew(0, &commands);
+    EXPECT_EQ(box.commandColumnX, 77);
     box.setPosVecMenu(&commands);
-    EXPECT_EQ(box.commandColumnX, 0);
+    EXPECT_EQ(box.commandColumnX, 77);
 }
 
 class Show : public GameTest {};
@@ -284,7 +332,11 @@
     EXPECT_FALSE(menu.showing);
 }
 
-TEST(Paint, AScreenDrawsNoSoftKeysUnderADialog) {
+// The current screen and the overlay dialog are static, so this test needs the shared fixture as
+// much as the others do.
+class SoftKeyPainting : public GameTest {};
+
+TEST_F(SoftKeyPainting, AScreenDrawsNoSoftKeysUnderADialog) {
     // Painting a soft key counts its pressed look down; under a dialog the
     // screen's soft keys are not painted at all.
     layOutCanvas();
@@ -300,6 +352,10 @@
     GameCanvas::overlayDialog = std::make_shared<MainDialog>();
     GameCanvas::paint(g);
     EXPECT_EQ(screen.leftCommand->pressCountdown, 2);
+    // Without the dialog the soft keys are drawn again, so it was the dialog that held them back.
+    GameCanvas::overlayDialog.reset();
+    GameCanvas::paint(g);
+    EXPECT_EQ(screen.leftCommand->pressCountdown, 1);
 }
 
 class FrameCounter : public GameTest {};
@@ -318,18 +374,30 @@
 }
 
 // The frame counter advances in both failing frames, but the screen's own update comes after key
-// handling and is never reached, so its count stays 0.
+// handling and is never reached, so its count stays 0. The key handler counts its own calls, since
+// a canvas that never called the screen would leave that 0 as well.
 TEST_F(FrameCounter, AnErrorEndsOnlyThatFramesUpdate) {
     struct Throwing : FakeScreen {
         using FakeScreen::FakeScreen;
-        void updatekey() override { throw std::runtime_error("bad key handling"); }
+        int failures = 0;
+        void updatekey() override {
+            ++failures;
+            throw std::runtime_error("bad key handling");
+        }
     } screen{"screen"};
     GameCanvas::currentScreen = &screen;
     GameCanvas::update();
     GameCanvas::update();
     // An error ends that frame's update; the next frame starts afresh.
     EXPECT_EQ(GameCanvas::canvasFrameCounter, 2);
+    EXPECT_EQ(screen.failures, 2);
     EXPECT_EQ(screen.got.updates, 0);
+    // A screen without the error gets its whole frame, straight after the failing ones.
+    FakeScreen sound{"sound"};
+    GameCanvas::currentScreen = &sound;
+    GameCanvas::update();
+    EXPECT_EQ(GameCanvas::canvasFrameCounter, 3);
+    EXPECT_EQ(sound.got.updates, 1);
 }
 }  // namespace
 
